The archive tree fuzzer compares only the number of files that a walk from the root reaches with the number of reachable members. A listing that shows one file twice and loses another therefore passes, and so does one that shows a file with the wrong size. When the folder cap stops the walk, no comparison takes place. The file rows met on the walk should have to match members of the input by path and size, even on a walk that was cut short, and a complete walk must miss no reachable file. A failure should name the file.

The closing check of the fuzz target is weaker than the comment above it. That comment says that every file below well-formed folders is reached exactly once from the root, but what gets compared is `filesSeen`, a plain counter, with a `std::count_if` over the members. Two equal counts do not show that the same files stand behind them.

The counter loses the information at its source. In `checkFolder`, a row that is not a folder only bumps `filesSeen` by one, so its id and its size are gone by the time the walk ends. Both are worth keeping. `FileEntry` documents the id of an archive member as the path inside the archive, and `ArchiveRawEntry` carries a path and an uncompressed size. A file row and its member can therefore be compared directly on those two values.

Take two members, `a/x` of size 5 and `a/y` of size 7, and suppose the listing of `a/` wrongly gives `a/x` twice and `a/y` not at all. Today `filesSeen` is 2 and `reachable` is 2, so the closing `require` holds. With the files themselves kept, the walk has seen `a/x` with 5 twice, while the members offer it once. One `a/x` is left over, and the run aborts with that path as the detail.

The size case is simpler still. If a single member `b` of size 12 comes back as a row `b` of size 0, the counts are 1 and 1 and the closing check passes. When path and size are compared together, the pair of `b` and 0 has no counterpart among the members, so the run stops and names `b`. A correct row with size 12 matches and passes as before.

I want a small value type for this pair, `ListedFile`, with a defaulted three-way comparison. `std::sort` and `std::set_difference` need only an ordering, and the default one goes by path first and size second. A `std::pair` would do the same work, but `first` and `second` say less at the point where the path is printed.

A `std::set` of paths would be the wrong container, because the same path can occur in several members. The present count treats each such member as a file of its own, and I must not weaken that. Sorted vectors keep duplicates, and `std::set_difference` respects how often an equal element occurs: two equal members need two equal rows. Sorting also means that the order in which the folders were walked does not matter, nor does the order of two rows that share a name but differ in size.

The comparison splits naturally into two directions. Each file seen must be among the reachable members, and each reachable member must be among the files seen. The first direction holds at any point of the walk, because stopping early can only leave files out and cannot justify a row that has no member. So it can run even when the walk stops at `maxFoldersWalked`, which is 200. The second direction makes sense only when `pending` is empty, and it keeps that condition.

That changes what happens on wide or deep inputs. At present, a walk that stops with folders pending skips the closing comparison altogether, so a file row with no member behind it goes unnoticed there. From now on such a row is reported, while files in unvisited folders still cause no complaint. The comment on `maxFoldersWalked` says that the closing file count is skipped, so it has to be reworded to say that only the search for missing files is.

I considered looking up the member at each row inside `checkFolder`, which already receives `members`. That would show that some member matches, but it would not notice one member being used for two rows unless it also kept track of what had been used. Collecting first and comparing once at the end handles this without extra state. It also leaves the listing of the prefix from the input as it is: that call passes its own collector, which is thrown away just as its count is now. Such a prefix can be any text, so I do not want to hold its files to the rules for the walk.

`isReachableFile` stays the single rule for which members count, so a path such as `a//b` or `a/` remains excluded. `reachableFilesOf` applies that predicate where the `std::count_if` applied it, and copies the path and size of each member that passes. The failure text splits in two as well: one message for a row without a matching member, and one for a file that the walk misses. A wrong size shows up as the first of these, since that direction is checked first, and the message therefore mentions both path and size.

One assumption needs confirming against the tree code: that a file row takes its size from the member unchanged. The meaning of both fields points that way, and `size` is a `std::int64_t` on both sides, so it is probably a straight copy. If odd values such as a negative size were adjusted on the way, the new check would report it, and someone would then have to decide which side is right.

The inputs worth pinning down in a seed corpus are few: two files in one folder with different sizes, the same path twice with two sizes, a file `a` next to a member `a/b`, and an input with more than 200 folders. The first three exercise the full comparison in both directions. The last leaves folders pending and must pass although many members were not reached. In `require`, the detail is printed after the message, so passing the first unmatched path gives whoever reads the abort a place to start.

@@ -6,8 +6,10 @@
 #include "text/FileNameOrder.h"
 
 #include <charconv>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +21,7 @@
 using Kind = FileEntry::Kind;
 
 // Caps how many folders one run may walk. When the cap stops the walk with folders still pending,
-// the closing file count is skipped.
+// the files seen are still checked against the members, but missing files are not looked for.
 constexpr std::size_t maxFoldersWalked = 200;
 
 // Each non-empty line becomes one member. Its size is the line's index among the non-empty lines
@@ -50,6 +52,41 @@
     // "a//b" do not count as files.
     return !path.empty() && !path.starts_with('/') && !path.ends_with('/')
         && path.find("//") == std::string_view::npos;
+}
+
+// What a file row must share with the member it stands for: the whole path, which is the id of the
+// row, and the size.
+struct ListedFile
+{
+    std::string path;
+    std::int64_t size = 0;
+
+    auto operator<=>(const ListedFile&) const = default;
+};
+
+// The files a complete walk from the root must meet, sorted. A path that several members share is
+// in it once for each of them.
+std::vector<ListedFile> reachableFilesOf(const std::vector<ArchiveRawEntry>& members)
+{
+    std::vector<ListedFile> files;
+    for (const auto& member : members) {
+        if (isReachableFile(member.path))
+            files.push_back({ member.path, member.size });
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Aborts with `what` and the first path at fault unless `others` holds every file of `files`, and
+// at least as many times. Both must be sorted.
+void requireAllIn(
+    const std::vector<ListedFile>& files, const std::vector<ListedFile>& others, const char* what)
+{
+    std::vector<ListedFile> unmatched;
+    std::set_difference(
+        files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (!unmatched.empty())
+        require(false, what, unmatched.front().path);
 }
 
 // Folder rows come before all other rows. Rows of the same kind, or a regular file next to an
@@ -87,9 +124,9 @@
     }
 }
 
-// Checks the rows of `prefix` and returns the ids of its folders.
+// Checks the rows of `prefix`, appends its files to `filesSeen` and returns the ids of its folders.
 std::vector<std::string> checkFolder(const ArchiveService& archives, std::string_view prefix,
-    const std::vector<ArchiveRawEntry>& members, std::size_t& filesSeen)
+    const std::vector<ArchiveRawEntry>& members, std::vector<ListedFile>& filesSeen)
 {
     // The folder is listed both without and with the ".." row, so the second listing can be
     // checked to be the first with one extra row in front.
@@ -118,7 +155,7 @@
             folders.push_back(row.id);
         } else {
             // Archive rows count as files here, as isReachableFile counts them too.
-            ++filesSeen;
+            filesSeen.push_back({ row.id, row.size });
         }
     }
     return folders;
@@ -134,13 +171,14 @@
     auto firstLineEnd = std::min(text.find('\n'), text.size());
     auto members = membersOf(text.substr(std::min(firstLineEnd + 1, text.size())));
     ArchiveService archives;
-    // The prefix from the input is checked on its own and is not part of the walk, so its file
-    // count is thrown away.
-    std::size_t ignoredFiles = 0;
+    // The prefix from the input is checked on its own and is not part of the walk, so its files
+    // are thrown away.
+    std::vector<ListedFile> ignoredFiles;
     checkFolder(archives, text.substr(0, firstLineEnd), members, ignoredFiles);
 
-    // Every file below well-formed folders is reached exactly once from the root.
-    std::size_t filesSeen = 0;
+    // Every file below well-formed folders is reached exactly once from the root, with the size of
+    // its member.
+    std::vector<ListedFile> filesSeen;
     // The walk is depth-first from the root "", taking the last pending folder id each time and
     // adding the folder ids it returns.
     std::vector<std::string> pending { "" };
@@ -150,13 +188,13 @@
         for (auto& folder : checkFolder(archives, prefix, members, filesSeen))
             pending.push_back(std::move(folder));
     }
-    // Only a walk that emptied its queue is complete enough for the files it saw to be compared
-    // with the reachable member paths.
-    if (pending.empty()) {
-        auto reachable = std::count_if(
-            members.begin(), members.end(), [](const auto& member) { return isReachableFile(member.path); });
-        require(
-            filesSeen == static_cast<std::size_t>(reachable), "a walk from the root misses or adds files");
-    }
+    // However far the walk got, each file row it met must stand for a member of its own.
+    std::sort(filesSeen.begin(), filesSeen.end());
+    auto reachable = reachableFilesOf(members);
+    requireAllIn(filesSeen, reachable, "a file row without a member of its path and size");
+    // Only a walk that emptied its queue has been in every folder, so only then is a member without
+    // a row an error.
+    if (pending.empty())
+        requireAllIn(reachable, filesSeen, "a walk from the root misses a file");
     return 0;
 }
